Files and workspaces that enter the recent lists during a run are lost when the program ends without its main frame being closed, for example after a crash. Save these list updates to the settings as they happen, without risking the lists saved by earlier runs.

The recent-file sink only calls `files().add(path)`, and the two `RecentWorkspaces` callbacks only call `add` or `remove` on `workspaces()`. All three change a list in memory and leave the settings alone. Further down in the same function, a step that runs on closing the main frame writes both lists, so a run that crashes, or is aborted from the error report, probably never gets that far. Suppose the saved file list holds `/w/a.qasm` and the user opens `/w/b.qasm` before a crash. Today the settings still hold just `/w/a.qasm`. With the new lines they hold `/w/b.qasm` first and `/w/a.qasm` second.

I put the saving in one small function, `store`, which takes the list that was just updated. `RecentListCommands::write` would also work, but it covers both lists, and a new file entry gives no reason to rewrite the workspace list. `RecentFileList::write` already stores one list in the existing format, so the keys do not change. I follow it with `SettingsStore::sync()`, because the entry should be on disk even if the program dies before control returns to the event loop. The cost is one small write per opened file or workspace, which is acceptable for something a user triggers by hand.

The order at start-up needs care. The lists are empty until the `SettingsOpened` step reads them. If a path reached the sink before that, an immediate write would replace the saved history with a single entry. A shared flag, `listsRead`, is therefore set right after `read`, and `store` does nothing until then. An early add stays in memory, exactly as it does now. The flag is shared because the closures that use it outlive `installWorkspace`.

A test should run the start-up steps, add a file through the application, and read the settings back without closing the frame. It should do the same for a workspace added and then removed. Another test should start with a saved list, add a path before `SettingsOpened`, and check that the saved entries are still in the settings.

@@ -31,26 +31,42 @@
     // Parented to the application, so it outlives every step below, which capture it as a plain
     // pointer.
     auto *lists = new RecentListCommands(app.commands(), &app);
-    app.setRecentFileSink([lists](const QString &path) { lists->files().add(path); });
+    // Saves a list right after an add or remove made below, so a run that ends without closing
+    // the frame keeps it. Not before the saved lists are read: that would overwrite them.
+    auto listsRead = std::make_shared<bool>(false);
+    const auto store = [listsRead](const RecentFileList &list) {
+        if (!*listsRead)
+            return;
+        SettingsStore &settings = SettingsStore::instance();
+        list.write(settings);
+        settings.sync();
+    };
+    app.setRecentFileSink([lists, store](const QString &path) {
+        lists->files().add(path);
+        store(lists->files());
+    });
     lists->setFileOpener(
         [&app](const QString &path) { return app.OpenDocumentFile(path) != nullptr; });
 
-    app.addStartupStep(Stage::SettingsOpened, [lists](const StartupDecision &) {
+    app.addStartupStep(Stage::SettingsOpened, [lists, listsRead](const StartupDecision &) {
         lists->read(SettingsStore::instance());
+        *listsRead = true;
     });
     // Made with the frame, used again when the last workspace comes back.
     auto made = std::make_shared<QPointer<CWorkspaceCommands>>();
     app.addStartupStep(Stage::FrameCreated,
-                       [&app, lists, made, documentsOf](const StartupDecision &) {
+                       [&app, lists, store, made, documentsOf](const StartupDecision &) {
                            CMainFrame *frame = app.mainFrame();
                            if (!frame)
                                return;
                            RecentWorkspaces recent;
-                           recent.add = [lists](const QString &path) {
+                           recent.add = [lists, store](const QString &path) {
                                lists->workspaces().add(path);
+                               store(lists->workspaces());
                            };
-                           recent.remove = [lists](const QString &path) {
+                           recent.remove = [lists, store](const QString &path) {
                                lists->workspaces().remove(path);
+                               store(lists->workspaces());
                            };
                            const QPointer<CWorkspaceCommands> commands(
                                new CWorkspaceCommands(frame,
